In the library, some inputs fail without a word. A reader types a few characters that no listed name starts with, or asks for the whole screen and is refused, and the caption looks the same as before. They cannot tell a slip of the finger from a key that was never read. The caption should say when nothing listed starts with what was typed, quoting it, and when the switch into or out of the whole screen fails, with SDL's reason if it gives one. A refused switch should also be told over the help page.

The library already has a place for telling the reader what went wrong: `library.problem`, which `library_screen_act` empties at the start of each action and which `library_caption` adds to the caption. Two calls in `library_do` can fail and report it, yet their results are dropped. `library_type` returns 1 only when an entry matched, and `window_set_fullscreen` returns -1 when the mode could not be changed. Both are called as plain statements, so the failure ends there.

Typing is where this hurts most. Characters typed within `LIBRARY_TYPING_PAUSE`, 1000 milliseconds, of each other form one prefix, so a single wrong character also spoils the ones that follow it quickly. The reader sees the selection stand still and has no hint that an earlier slip is the cause. Quoting only the last character would mislead here, so the message has to quote the whole prefix held in `typing.typed`.

Take a folder that lists "../", "sub/" and "war.txt", and a reader who types w and then q without a pause. The w selects "war.txt". For the q, `library_type` returns 0, the present code ignores that, and the caption gains nothing. With the new code the selection still rests on "war.txt", but `problem` holds: nothing listed starts with "wq". If the reader then waits more than a second and types s, `problem` is emptied first, "sub/" is selected, and no complaint is left over.

I choose the word "listed" with care. A folder leaves out hidden entries and files that are not books, and a very large one is cut at `LIBRARY_ENTRIES_MAX`. Saying that the folder holds no such name could therefore be false, while saying that nothing listed starts with it fits both the folder list and the recent list. The quotation marks matter as well, because a space can be part of a prefix and would be invisible at its end.

For the whole screen, the contract of `window_set_fullscreen` is 0, or -1 with the window as it was. The reader who asks for it and is refused sees an unchanged window, which looks just like an unbound key. The new helper works out the wanted state once, passes it on, and on failure picks its wording by direction: "can't fill the screen" going in, "can't go back to a window" coming out.

SDL's error string needs some care. It stays set until something replaces or clears it, so after a failure that sets no text of its own, `SDL_GetError` could return the reason of some earlier, unrelated trouble. The declaration of `window_set_fullscreen` does not promise that the string is set. I therefore call `SDL_ClearError` just before the attempt and join the reason with a colon only when it is not empty. If SDL says "No video mode", the caption gets "can't fill the screen: No video mode"; with an empty string it gets "can't fill the screen" alone.

The help page needs its own handling. `library_screen_show` gives it the fixed caption "Library [help]" and returns before `library_caption` is reached, so a problem set while help is shown would go unseen. The whole screen can probably be asked for there too, since the bindings look at the rows of every screen before a screen's row for any input. The next input would then empty `problem`, and the reader would never have learned of the refusal.

So the help caption becomes "Library [help]" followed by " - " and the problem when there is one, and stays exactly "Library [help]" when there is none. I build it as a `std::string`, as the help text beside it is built, rather than with `snprintf` into the local `caption`. That array has 1024 bytes while `problem` has room for more than 4096, and a string removes the question of where to cut. Passing `c_str()` of the returned temporary is safe, because it lives until the `window_show` call has finished.

I considered showing the prefix in the caption after every character, matched or not. That would be a larger change: a prefix goes stale after a second without any input, so something would have to redraw the screen to take it away. A problem message has no such trouble, because it already lasts until the next input by design. I also considered printing to standard error, but a reader in front of a window, or on a handheld, does not see that.

Nothing about selection changes. The character goes to the same list with the same clock and the same `rows`, and the guard that lets only typable characters from the keyboard through on the library's own screen stays in front of the call. The comment in `library_screen_act` says that what went wrong lasts until the next input, which remains true; I extend it to say what now counts and why the clearing has to come first.

One detail of `library_type` still has to be checked: what it returns once the prefix fills its `LIBRARY_TYPED` bytes, 64 of them. If it then returned 0 merely because another character does not fit, the message could appear for a very long name that does match so far. That takes over sixty bytes typed without a pause, so I accept it for now. I bound the quoted text by the size of the array in any case, which costs nothing.

A test should type a character that matches and then one that does not, and check that the selection is unchanged and the caption ends with the quoted prefix. It should then send another input and check that the message is gone. For the whole screen, a refused mode should give the message on the library's list and over the help page, while a switch that succeeds should leave both captions without one. The plain help caption deserves a check of its own, as it must stay the same when nothing went wrong.

@@ -1,5 +1,6 @@
 /* The library in the window: the rows of its screen in the table of
- * bindings, its help page, and the books read from it. */
+ * bindings, its help page, and the books read from it. An input that was
+ * refused or found nothing is told in the caption. */
 #include "app/library.h"
 
 #include <stdio.h>
@@ -41,6 +42,34 @@
 static int library_from_gamepad(const Input *input) {
     return input->kind == INPUT_JOY_BUTTON || input->kind == INPUT_JOY_HAT ||
            input->kind == INPUT_JOY_AXIS;
+}
+
+/* A character typed selects. When nothing listed starts with what was typed,
+ * the selection stays and the caption quotes the whole prefix, so that a slip
+ * in an earlier character shows too. */
+static void library_type_character(Library *library, Uint32 character) {
+    LibraryTyping *typing = &library->typing;
+
+    if (library_type(library_shown(library), typing, character, SDL_GetTicks(), library->rows))
+        return;
+    snprintf(library->problem, sizeof library->problem, "nothing listed starts with \"%.*s\"",
+             (int)sizeof typing->typed, typing->typed);
+}
+
+/* Into the whole screen or out of it. A refusal leaves the window as it was;
+ * the caption says so, with SDL's reason when it gives one. */
+static void library_turn_fullscreen(Library *library, Program *program) {
+    int fullscreen = !program->window.fullscreen;
+    const char *refused = fullscreen ? "can't fill the screen" : "can't go back to a window";
+    const char *reason;
+
+    /* An error left from before is not the reason of this refusal. */
+    SDL_ClearError();
+    if (window_set_fullscreen(&program->window, program->ctx, fullscreen) == 0)
+        return;
+    reason = SDL_GetError();
+    snprintf(library->problem, sizeof library->problem, "%s%s%s", refused, reason[0] ? ": " : "",
+             reason);
 }
 
 /* 1 when a book was chosen, its path in screen->book. */
@@ -87,7 +116,7 @@
         screen->screen = SCREEN_LIBRARY;
         break;
     case ACTION_FULLSCREEN:
-        window_set_fullscreen(&program->window, program->ctx, !program->window.fullscreen);
+        library_turn_fullscreen(library, program);
         break;
     case ACTION_LEAVE:
     case ACTION_LEAVE_LIBRARY:
@@ -99,10 +128,22 @@
     default:
         if (screen->screen == SCREEN_LIBRARY && input->kind == INPUT_KEY &&
             library_typable(input->character))
-            library_type(list, &library->typing, input->character, SDL_GetTicks(), rows);
+            library_type_character(library, input->character);
         break;
     }
     return 0;
+}
+
+/* The caption over the help page: its name, then the problem, if any (the
+ * whole screen can be refused while the help is shown). */
+static std::string library_help_caption(const Library *library) {
+    std::string caption = "Library [help]";
+
+    if (library->problem[0]) {
+        caption += " - ";
+        caption += library->problem;
+    }
+    return caption;
 }
 
 void library_screen_show(LibraryScreen *screen, Program *program) {
@@ -115,7 +156,8 @@
         SDL_MemSpan help = {};
         help.data = (Uint8 *)&text[0];
         help.length = (Sint32)text.size();
-        window_show(&program->window, ctx, &help, 0, "Library [help]");
+        window_show(&program->window, ctx, &help, 0,
+                    library_help_caption(&screen->library).c_str());
         return;
     }
     library_draw(ctx, &screen->library);
@@ -138,7 +180,9 @@
 }
 
 void library_screen_act(LibraryScreen *screen, Program *program, int action, const Input *input) {
-    /* What went wrong lasts until the next input. */
+    /* What went wrong (a book or folder not opened, nothing found for what
+     * was typed, the whole screen refused) lasts until the next input: it is
+     * cleared first, so that this input can say its own. */
     screen->library.problem[0] = '\0';
     screen->redraw = 1;
     if (library_do(screen, program, action, input))
